When the language model sends back nothing useful, the learner is not told. A blank coaching reply is returned as a successful empty string, and a resume analysis whose every field is blank is returned as a finished analysis. Both should fail with a message the user can act on. An analysis that is only partly blank should still be returned unchanged.

In the coaching path, the text from `llm::complete_chat` is trimmed and returned with no look at what is left. `TRY` only passes on a failed call, so a call that succeeds with no text becomes a success holding an empty string. The resume path has the same weakness one level up: once `resume_analysis_from_json` accepts the object, the record is returned, and the present comment says outright that blank values reach the caller. Both requests carry a token limit, so a model that uses up its allowance before it writes any visible text could probably produce a blank coaching reply. Whether `complete_chat` already refuses some of these replies still has to be checked, but its declaration only promises trimmed text.

For coaching, I keep the trimmed view in a local named `advice`, fail when it is empty, and otherwise build the returned string from it. The view points into `reply.text`, which is still alive at that point, so the copy is safe. A reply of `"  Start with airway. "` gives `"Start with airway."` under both the present and the new lines. A reply of `"\n"` gives a successful `""` today and will give the error "The tutor returned an empty reply, so please ask again."

The resume check needs more care, because a blank field is often correct. A resume may name no certificate, or give no hint of seniority. Refusing any blank field would therefore turn good analyses into errors, so I refuse only when the role, the seniority, the summary and both lists hold nothing. A list counts as blank when it has no entries or when every entry is white space, and `std::all_of` covers both cases because it is true for an empty range. So an object with `""` for the three texts and `[""]` for `technologies` and `[]` for `qualifications` succeeds today and will fail. The same object with `"Nurse"` as its role still comes back exactly as it was parsed, blank fields included.

I considered a default coaching sentence in place of the error, but that would present invented text as the coach's own advice. Asking the model again automatically would add a second paid call, and the user can decide that better. An error value fits the convention here: each function already returns a `base::Result`, and the command layer that calls both already has to deal with failures from the model call. The resume message also suggests checking the text, since an unreadable resume is a likely reason for an analysis with nothing in it.

The parse failure keeps its message and its cause, and it is still tested first, so the new check never reads a missing record. The comment about unchecked fields becomes false and has to be rewritten. Tests should pin down a blank coaching reply, an analysis blank in every field, one whose lists hold only white space, and one with a single filled field that still succeeds.

@@ -166,8 +166,12 @@
     auto reply = TRY(llm::complete_chat(
         client, {llm::system_message(std::string(coaching_instruction)), llm::user_message(std::move(user))},
         coaching_temperature, coaching_token_limit, never_raised_flag()));
+    // A call can succeed and still bring no text. Returned as a success, that would leave the
+    // learner with silence and no hint that asking again may help.
+    const std::string_view advice = base::text::trim(reply.text);
+    if (advice.empty()) return base::fail("The tutor returned an empty reply, so please ask again.");
     // Makes a string of its own, since `reply` ends with this function.
-    return std::string(base::text::trim(reply.text));
+    return std::string(advice);
 }
 
 // Follows the same path as the answer assessment: check the text, ask once, take the JSON object
@@ -188,9 +192,20 @@
     // than parsing the reply whole. As above, the span needs `reply` alive.
     const std::string_view span = TRY(extract_json_span(reply.text, '{', '}'));
     auto analysis = app::resume_analysis_from_json(span);
-    // The parser's own error travels along as the cause. Fields are not checked after this, so
-    // blank values that the parser accepts reach the caller.
+    // The parser's own error travels along as the cause.
     if (!analysis) return base::fail("Could not parse resume analysis", analysis.error());
+    // Some blank fields are normal, since a resume may name no certificate or no seniority, and
+    // they reach the caller as they are. Only an analysis that is blank in every field is refused:
+    // it says nothing about the candidate. A list without entries counts as blank, and so does one
+    // whose entries are all white space.
+    const auto is_blank = [](std::string_view field) { return base::text::trim(field).empty(); };
+    const bool texts_blank =
+        is_blank(analysis->role) && is_blank(analysis->seniority) && is_blank(analysis->summary);
+    const bool lists_blank =
+        std::all_of(analysis->technologies.begin(), analysis->technologies.end(), is_blank) &&
+        std::all_of(analysis->qualifications.begin(), analysis->qualifications.end(), is_blank);
+    if (texts_blank && lists_blank)
+        return base::fail("The tutor found nothing in the resume, so check its text and try again.");
     return std::move(*analysis);
 }
 
